The keystroke benchmark prints one set of figures over its recorded keystrokes. A plain letter in the middle of a word, the letter that finishes a word and brings the next one, the deliberate wrong letter and the Backspace that takes it back all go into the same series. A slow p99 or maximum therefore doesn't say which sort of keystroke to look at, and a slow word change can hide behind a good median.

Besides the present output, please report count, median, p99, maximum and share of the total time for each of these four kinds, and say so when a kind did not occur.

The timed lambda sends one key press to txtInput, and the resulting duration goes into a single vector, ms. The overall figures are built from that vector, and nothing about the keystroke is kept beside its duration. Once the run is over, the program can say how slow the slowest key was, but not whether it was a letter, the end of a word or a Backspace.

That matters because the four kinds probably do different work. A letter inside a word should only have the typed text converted and drawn. The letter that completes a word also makes the run present the next one, so the target script probably has to be converted and drawn as well. The wrong letter and the Backspace follow the path of a misspelt input, which may also touch the marks and the letter blocks. A mixed series averages these costs together, and the most common kind dominates the median.

A small invented series shows the effect. Suppose a six-letter word costs 1 ms for each of its first five letters and 4 ms for the last one. Today ms holds those six values, and figuresOf, which takes nearest-rank percentiles, gives a median of 1 ms, a p99 of 4 ms and a mean of 1.5 ms. The median target of 2 ms is reported as met. With the kinds kept apart, the five inner letters show a median and a maximum of 1 ms and 55.6 % of the time, while the single ending letter shows 4 ms and 44.4 %. The overall result is the same, but now it is clear where the time goes.

The question is how to recognise the ending letter. I could compare the length of the typed text plus one with the length of Temp before sending the key, but that only predicts what the run will do. The run already counts the words it presents in Types, and the main loop relies on the same counter to notice a new word. So I read Types before the clock starts and again when the sample is stored. If it has changed, the keystroke brought the next word, whatever the caller had in mind. A one-letter word falls out correctly too: its only letter counts as ending a word.

The wrong letter and the Backspace can't be recognised that way, because Types should stay as it is for both. The place that types them knows exactly what they are, so it passes the kind to timed. Deriving it inside the lambda from the key code would work for Backspace, but q may be a legitimate letter in somebody's word file, so a test for Key_Q would be a guess. The parameter defaults to a letter within a word, which leaves the ordinary typing call as it is. A changed Types takes precedence over the kind passed in, since a key that really brought the next word did that work.

The measurement itself must not shift. The first read of Types sits before t0 is taken, and the comparison comes after the key release has been sent, where t1 is already fixed. Choosing the kind and the second push_back are therefore outside the measured interval. The per-kind vectors are not reserved in advance, so they may reallocate between keystrokes, but that also falls outside the interval.

The key that ends the file is left out of ms today, because its time includes waiting for the score box. I put both push_back calls under that same condition, so the key stays out of the breakdown as well. It follows that the four counts always add up to the number of samples in ms, and that the shares add up to 100 % apart from rounding. The total for the shares is the overall mean multiplied by the number of samples, which is the sum figuresOf started from.

Some kinds may be missing altogether. A deliberate mistake is only made on every seventh word presented, and only when that word has more than one letter, so a short run may contain no wrong letter and no Backspace. figuresOf returns zeros for an empty series, and printing a median of 0.000 ms would look like an excellent result. An empty kind therefore prints the word none in place of figures.

I considered making the breakdown an optional argument, but it costs nothing during the timing and only adds five lines of output. It goes after the targets line, so the present lines keep their text and their order, and anything that reads them from the top still finds them. The targets stay tied to the overall figures, because setting a separate limit for each kind would be a new decision about what is acceptable.

A check should pin down a few things. The four counts should add up to the keystroke count in the heading, and the wrong letter and Backspace should normally appear in equal numbers, except where the wrong letter happens to bring the next word and so counts as ending one. A run with KEYSTROKES set to 1 on a file of longer words should show one key within a word and none for the other three kinds. A file of one-letter words should put its recorded keys under the word endings.

@@ -8,6 +8,10 @@
 // converts and draws the input, and a finished word brings the next one), followed by a
 // synchronous repaint of Picture1 and Picture2. Every seventh word gets one wrong letter
 // and a Backspace first, as a learner's would.
+//
+// After the figures of all keystrokes come those of each kind on its own: a letter within
+// a word, the letter that ends a word (and brings the next one), the wrong letter and the
+// Backspace that takes it back.
 #include "Form1.h"
 #include "practice/qtext.h"
 #include "controls/ImageBox.h"
@@ -76,6 +80,23 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &up);
+}
+
+// The kinds of keystroke whose figures are printed apart, and their names in that order.
+enum class Stroke { WithinWord, EndingWord, WrongLetter, Backspace };
+constexpr const char *kStrokeNames[] = {"within a word", "ending a word", "wrong letter", "Backspace"};
+
+// Prints the figures of one kind of keystroke, with its share of the time of all of them.
+void printKind(const char *name, const std::vector<double> &ms, double totalMs)
+{
+    if (ms.empty()) {
+        std::printf("    %-14s   none\n", name);
+        return;
+    }
+    const Figures f = figuresOf(ms);
+    std::printf("    %-14s %6zu keys   median %.3f ms   p99 %.3f ms   max %.3f ms   %.1f %% of the time\n",
+                name, ms.size(), f.median, f.p99, f.max,
+                100 * f.mean * double(ms.size()) / totalMs);
 }
 
 } // namespace
@@ -131,7 +152,10 @@
     ms.reserve(size_t(keystrokes));
     int wordsPresented = 0;
     bool mistakeMade = false;
-    auto timed = [&](int key, const QString &text) {
+    std::vector<double> msByKind[std::size(kStrokeNames)];  // the same samples, by Stroke
+    // A key that brings the next word counts as EndingWord, whatever `kind` says.
+    auto timed = [&](int key, const QString &text, Stroke kind = Stroke::WithinWord) {
+        const int16_t typesBefore = form.run().Types;
         const auto t0 = std::chrono::steady_clock::now();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(form.control<Row::txtInput>(), &down);
@@ -142,8 +166,13 @@
         QApplication::sendEvent(form.control<Row::txtInput>(), &up);
         // The key that ends the file waits for the score box to be closed: that time is
         // the learner's, not the keystroke's.
-        if (!form.run().bOver2)
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!form.run().bOver2) {
+            const double taken = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            if (form.run().Types != typesBefore)
+                kind = Stroke::EndingWord;
+            ms.push_back(taken);
+            msByKind[size_t(kind)].push_back(taken);
+        }
     };
 
     int16_t lastTypes = -1;
@@ -160,8 +189,8 @@
         }
         const QString typed = form.control<Row::txtInput>()->text();
         if (!mistakeMade && wordsPresented % 7 == 0 && typed.size() == 1 && practice::qs(form.run().Temp).size() > 1) {
-            timed(Qt::Key_Q, QStringLiteral("q"));
-            timed(Qt::Key_Backspace, QString());
+            timed(Qt::Key_Q, QStringLiteral("q"), Stroke::WrongLetter);
+            timed(Qt::Key_Backspace, QString(), Stroke::Backspace);
             mistakeMade = true;
             continue;
         }
@@ -179,5 +208,9 @@
     std::printf("  glyph pane paint events per keystroke: %.2f\n", double(counter.paints) / double(ms.size()));
     std::printf("  targets: median < 2 ms %s, p99 < 10 ms %s\n", f.median < 2 ? "met" : "NOT met",
                 f.p99 < 10 ? "met" : "NOT met");
+    std::printf("  by kind of keystroke:\n");
+    const double totalMs = f.mean * double(ms.size());
+    for (size_t k = 0; k < std::size(kStrokeNames); ++k)
+        printKind(kStrokeNames[k], msByKind[k], totalMs);
     return 0;
 }
